A canvas marks its rect as driven in every property as soon as it awakes, even when it sits under another canvas and is laid out there as an ordinary rect. Code that checks the mark is then told that positions and sizes on a nested canvas will be overridden, which is wrong, and a disabled canvas keeps its claim too. A canvas should hold its rect only while it is enabled with no enabled canvas above it. Enabling or disabling an outer canvas should update the canvases beneath it. Every canvas should still get a RectTransform on waking.

The driven mark is set in exactly one place today. The last statement of Awake calls SetDriven on the rect with DrivenProperties::All, with no condition on where the canvas sits. OnEnable takes a serial and adds the canvas to the shared list, and OnDisable removes it from that list. Neither of them touches the mark, so whatever Awake decides holds from then on, unless some other driver replaces it.

That is right for an outermost canvas, whose rect spans the screen and is not the user's to move. It is wrong for a nested one: Canvas.h says that a canvas under another canvas is laid out as an ordinary rect. RectTransform.h describes a driven property as one whose written value is overridden on the next layout pass, so the mark on a nested canvas promises something that does not happen. It can also take the driver's place from a layout group that really does position that rect.

Take canvas A with canvas B on a child object, both enabled and with no other driver involved. Under the present code, driven() on both rects is All, and each names its own canvas as the driver. With the new rule, A keeps All and B has None. If A is then disabled, today both marks stay at All. Under the new rule A drops to None and B rises to All, because B has become the outermost enabled canvas.

The decision therefore has to move from Awake to the enable and disable callbacks, since those are the moments when the answer changes within this class. Awake still has to call rectTransform(), because that call goes through to the object's RectTransform and adds it when it is missing. A canvas that wakes with its own flag off must still end up with a rect, as it does now. What it no longer gets is the mark, which I count as part of the same correction.

I want the result to be independent of the order in which canvases enable. If A enables first, B finds A in the list above it and leaves its rect alone. If B enables first, it marks its rect for the moment, and A's OnEnable then walks the canvases below and makes B give the mark up. Settling the canvas itself and then those beneath it covers both orders, and the helper that does so always chooses between SetDriven and ClearDriven instead of only adding a mark.

The header offers isRootCanvas, which looks like the obvious test. I prefer to ask the shared list, because it is exact inside OnDisable: once Remove has run, the departing canvas cannot count as being above anything. A test based on enabled() would depend on whether the flag is already cleared when the callback runs, and when the whole object is deactivated the component's own flag probably stays true. The list does not have that ambiguity.

Teardown needs some care. rectTransform() may add a component, which is unwelcome on an object that is being destroyed, so the settling code uses GetComponent and does nothing when no live rect is found. When a whole tree goes down, the outer canvas may leave the list before the inner one. Skipping canvases that are not isActiveAndEnabled avoids most pointless marking there. Should one still be marked in passing, its own OnDisable clears it.

ClearDriven takes the driver as its argument, so a nested canvas passes itself. It should then leave a mark held by a layout group alone, though I still have to check that in RectTransform. The ancestor walk starts at the parent transform, so two canvases on the same object never count as being above each other. The cost is up to two passes over the enabled canvases on each enable and one on each disable, plus up to a pass per nested canvas beneath in either case. That is acceptable for the handful of canvases an interface has.

One limit remains. Moving a canvas under a different parent while it stays enabled does not run either callback, so the mark keeps its earlier value until a canvas in that chain is next enabled or disabled. Refreshing it from allCanvases would hide a write inside a getter that front-ends probably call every frame, and I do not want that. The comment at the top of the file currently says that Awake does the marking, so it has to change, and it should state this limit as well.

Tests should pin down the A and B case in both enable orders, then disable A and expect B to be driven by itself, and enable A again and expect B to be released. A chain of three is worth adding: with A over B over C, disabling B must leave C unmarked because A is still above it. Two more checks complete the set: a lone enabled canvas still reports All, and a canvas that wakes disabled has a RectTransform whose driven() is None.

@@ -1,8 +1,10 @@
 /*
  * Tracks the enabled canvases and works out each one's scale and root. Awake replaces a bad scale
- * factor from data and marks the rect as driven by the canvas; enabling and disabling then add it
- * to and remove it from one shared list. Scale and root are computed on each call, so nothing
- * cached goes stale when a scaler or parent changes.
+ * factor from data and makes sure there is a rect; enabling and disabling then add the canvas to
+ * and remove it from one shared list. Scale and root are computed on each call, so neither goes
+ * stale when a scaler or parent changes.
+ * The rect is marked as driven only while its canvas is the outermost enabled one. The marks are
+ * settled when a canvas is enabled or disabled; a new parent alone does not move them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,6 +38,39 @@
 long& NextSerial() {
     static long serial = 0;
     return serial;
+}
+
+// Strictly above: two canvases on the same object are not above each other.
+bool IsAbove(const Canvas& upper, const Canvas& lower) {
+    for (const Transform* t = lower.transform().parent(); t; t = t->parent())
+        if (t == &upper.transform()) return true;
+    return false;
+}
+
+// Asks the list, not the enabled flags: a canvas in its OnDisable has left the list already,
+// whatever its flag says at that moment.
+bool HasEnabledCanvasAbove(const Canvas& canvas) {
+    const auto& listed = Canvases().items();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const Canvas* other) { return IsAbove(*other, canvas); });
+}
+
+// An outermost canvas drives its whole rect; a nested one is laid out as an ordinary rect.
+void SettleDriven(Canvas& canvas) {
+    // Looked up, not required: this also runs in teardown, which must not add components.
+    auto* rect = canvas.GetComponent<RectTransform>();
+    if (!rect) return;
+    if (HasEnabledCanvasAbove(canvas))
+        rect->ClearDriven(&canvas);
+    else
+        rect->SetDriven(&canvas, DrivenProperties::All);
+}
+
+// For the canvases under one that was just enabled or disabled. Those going down with it are
+// skipped; they release their rects in their own OnDisable.
+void SettleDrivenBelow(const Canvas& canvas) {
+    for (Canvas* other : Canvases().items())
+        if (other->isActiveAndEnabled() && IsAbove(canvas, *other)) SettleDriven(*other);
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
                                gameObject().name(), m_scaleFactor));
         m_scaleFactor = 1;
     }
-    rectTransform().SetDriven(this, DrivenProperties::All);
+    // Adds the rect when it is missing, for a canvas that starts disabled too.
+    rectTransform();
 }
 
 void Canvas::OnEnable() {
@@ -104,10 +140,16 @@
     // of equal sortingOrder.
     m_enableSerial = ++NextSerial();
     Canvases().Add(this);
+    // Both directions, so the marks do not depend on which canvas of a tree is enabled first.
+    SettleDriven(*this);
+    SettleDrivenBelow(*this);
 }
 
 void Canvas::OnDisable() {
+    // Off the list first: the canvases below must no longer find this one above them.
     Canvases().Remove(this);
+    if (auto* rect = GetComponent<RectTransform>()) rect->ClearDriven(this);
+    SettleDrivenBelow(*this);
 }
 
 }  // namespace engine
